The sweep that runs the list, level and definition-list commands at the text runs of oddly shaped documents can pass without testing anything. If the walk over a document finds no text run, or fewer than its text must make, nothing fails. Tab and Shift-Tab are hidden inside the first command's turn, so a failure there is reported under that command's number. The sweep should fail when a document yields fewer runs than it has pieces of text, name the step that was really run, and record how many steps were undone. Its existing checks must stay.

The sweep loads each document, collects its text runs, and puts the caret on each run in turn. It then runs a command, checks that the caret is still in the tree, and undoes the command when the markup changed. These checks are sound, but they only count if the loops are entered. The number of turns comes from `runs.GetCount()`, and nothing compares that number with what the document holds.

That is the main weakness. Suppose `GetAllChildren` stops listing text runs, or the loader drops the text of a list that sits directly in another list. `count` is then too small, and `n < count` ends the loop early or at once. The test still passes, although its comment promises every text run. The later `ASSERT_EQ(now.GetCount(), count)` does not help, because it compares one walk with another walk of the same kind, so both can be wrong in the same way.

The second document shows this. It is `<ol><li>a</li><ol><li>b</li><li>c</li></ol><li>d</li></ol>`, with four separate pieces of text. If the walk found no run, the present code would set `count` to 0, skip the body and go on to the next document without a word. With an expected minimum of 4 beside the markup, the comparison of 0 with 4 fails, and the message shows the markup.

I want a lower bound and not an exact count. Some of these documents have empty entries, such as `<li></li>` and `<dd></dd>`, and the engine probably keeps empty text runs where typing must be possible. An exact number would pin how many of those exist, which is not this test's concern. The visible letters are a different matter: each one stands in its own element or is separated from the next by one, so each must have at least one run. Counting them gives 6, 4, 3, 3, 6 and 3 for the six documents.

The bound is an `EXPECT_GE`, not an `ASSERT_GE`. A document with too few runs is a failure, but the runs it does have are still worth sweeping, and so are the remaining documents. The check inside the loop that a fresh load gives the same number of runs has to stay fatal, because the run is then taken by its index `n`.

The second weakness is how Tab gets into the sweep. There is a fourth loop over `level`, which goes from -1 to 1 when the command is `commands[0]` and stays at -1 for every other command. A level of -1 posts the command, 0 calls `DoTab(false)` and 1 calls `DoTab(true)`. The reader has to work that out from a conditional in the loop bound, and moving another number to the front of the array would silently move the Tab turns with it.

It also makes the trace misleading. When Tab fails on the first run, the trace ends in "run 0 command 32801 level 0", although command 32801 is not posted in that turn at all. With the steps named in one list, the same failure ends in "run 0 step tab", and a failure of the real command ends in "run 0 step 32801". This is the text someone reads first when the sweep breaks, so it should name what was done.

The fixture already has a language for this. Its `Step` takes "tab" and "shift-tab" and calls `DoTab` with the matching flag, and `Run` in the base class posts a step made only of digits as a command through `PostMessage`. A sweep over step strings therefore reaches the same engine calls that the present branches make, and a step can be copied from a trace into a case file as it stands. I check the answer of `Run`, so a step it does not understand fails instead of passing as a command that changed nothing.

I considered keeping the numeric array and adding a small struct with a flag for Tab. That would be a second encoding of something that `Run` already understands, and the branch between `DoTab` and `PostMessage` would remain. I also considered one test for each document. It would isolate a failed load better, but it would spread one property over six names while the body stays shared, and the non-fatal bound already lets the other documents run.

Collecting the runs is written out twice today, and the inner copy then walks `n` positions forward by hand to reach its run. I move this into a fixture helper that answers a vector in document order. `GetNext` answers the item and moves the position on, giving null after the tail, so a plain loop until the position is null collects everything. The outer walk then needs only the size, and the inner one takes `runs[n]`.

The number of turns must not shrink. The array holds 27 commands, and the two extra levels of the first one make 29 turns for each run. The list of steps has the same 27 numbers plus "tab" and "shift-tab", so it is 29 again. With at least 25 runs over the six documents, the sweep makes at least 725 turns. Tab and Shift-Tab now come before 32801 and not after it, which should not matter because every turn starts from a fresh load.

One more thing is silent: a step that leaves the markup as it was goes on to the next turn without an undo. That is right, since many commands do not apply at many runs. Yet if a fault made every command do nothing, the sweep would still pass. I do not want to state how many steps must change something, because I cannot derive that number from this code. Recording the count with `RecordProperty` puts it in the XML report, where a sudden drop can be noticed.

The order inside a turn matters and stays. The markup is read into `before` ahead of the second walk, so the pointers are taken after the document has been written out once, and both the caret element and the context element are set to the same run before the step. The undo goes through the "undo" step, which posts the same `kUndo` command, and the comparison with `before` remains exact.

What the sweep should pin down afterwards is therefore three things. Each document offers at least the runs that its text implies, each step leaves the caret null or in the tree, and each change is taken back exactly by one undo. The last two hold today and keep their checks. The first follows from the markup and from `GetAllChildren` appending descendants in document order, so I expect it to hold with the engine as it is.

@@ -2,7 +2,8 @@
 // table (tests/data/lists/*_commands.txt). Besides the steps of
 // CommandCases: "tab" and "shift-tab" run the level action at the caret,
 // "select:TAG" selects the first element of that tag whole with the caret
-// on it.
+// on it. The last test runs such steps, commands by their number, at every
+// text run of a set of documents.
 
 #include "tests/editor/support/CommandCases.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
             return true;
         }
         return false;
+    }
+
+    // The text runs of the document, in document order.
+    std::vector<CElement*> TextRuns() const
+    {
+        CPtrList list;
+        engine->m_doc.m_root->GetAllChildren(&list, 0, false, kKindText, 0);
+        std::vector<CElement*> runs;
+        for (void* pos = list.GetHeadPosition(); pos;)
+            runs.push_back(static_cast<CElement*>(list.GetNext(pos)));
+        return runs;
     }
 };
 
@@ -90,54 +104,54 @@
 // text run of documents with odd shapes (lists directly in lists, items
 // holding blocks, lists in cells and terms, empty entries), and then undone:
 // the caret stays in the tree, and the undo gives the markup back exactly.
+// Each document has at least one run for each piece of its text (empty
+// entries may add more), so a sweep that misses the text fails. The number
+// of steps that changed the markup and were undone goes into the report.
 TEST_F(ListCommands, EveryCommandAtEveryRunKeepsTheTreeSoundAndUndoesExactly)
 {
-    const char* const documents[] = {
-        "<ul><li>a<ul><li>b</li><li>c<ol><li>d</li></ol></li></ul></li><li>e</li></ul><p>f</p>",
-        "<ol><li>a</li><ol><li>b</li><li>c</li></ol><li>d</li></ol>",
-        "<ul><li><p>a</p><p>b</p></li><li></li></ul><blockquote><p>c</p></blockquote>",
-        "<table><tr><td><ul><li>a</li></ul>b</td><td>c</td></tr></table>",
-        "<dl><dt>a</dt><dd>b<ul><li>c</li></ul></dd><dd></dd><dt>d</dt><dt>e</dt></dl><dl><dd>f</dd></dl>",
-        "<div class=\"box\"><ul><li>a</li></ul>b<br />c</div>",
+    struct Shape
+    {
+        const char* markup;
+        std::size_t texts; // the pieces of text in markup
     };
-    const unsigned int commands[]
-        = {32801, 32802, 32955, 32803, 32804, 32914, 32915, 32916, 32917, 32920, 32921, 32828, 32829, 32924,
-            32925, 32926, 32927, 32928, 32929, 32930, 32931, 32932, 32933, 32940, 32941, 32942, 32944};
-    for (const char* document : documents) {
-        ASSERT_TRUE(Load(document));
-        CPtrList runs;
-        engine->m_doc.m_root->GetAllChildren(&runs, 0, false, kKindText, 0);
-        const int count = runs.GetCount();
-        for (int n = 0; n < count; ++n) {
-            for (unsigned int command : commands) {
-                for (int level = -1; level <= (command == commands[0] ? 1 : -1); ++level) {
-                    SCOPED_TRACE(std::string(document) + " run " + std::to_string(n) + " command "
-                        + std::to_string(command) + " level " + std::to_string(level));
-                    ASSERT_TRUE(Load(document));
-                    const std::string before = Content();
-                    CPtrList now;
-                    engine->m_doc.m_root->GetAllChildren(&now, 0, false, kKindText, 0);
-                    ASSERT_EQ(now.GetCount(), count);
-                    void* pos = now.GetHeadPosition();
-                    for (int i = 0; i < n; ++i)
-                        now.GetNext(pos);
-                    auto* run = static_cast<CElement*>(now.GetNext(pos));
-                    engine->m_doc.m_caretElement = run;
-                    engine->m_menuElement = run;
-                    if (level >= 0)
-                        engine->DoTab(level == 1);
-                    else
-                        engine->PostMessage(kCommandMessage, command, 0);
-                    CElement* caret = engine->m_doc.m_caretElement;
-                    EXPECT_TRUE(caret == nullptr || engine->m_doc.IsElementInTree(caret));
-                    if (Content() == before)
-                        continue;
-                    engine->PostMessage(kCommandMessage, kUndo, 0);
-                    EXPECT_EQ(Content(), before);
-                }
+    const Shape shapes[] = {
+        {"<ul><li>a<ul><li>b</li><li>c<ol><li>d</li></ol></li></ul></li><li>e</li></ul><p>f</p>", 6},
+        {"<ol><li>a</li><ol><li>b</li><li>c</li></ol><li>d</li></ol>", 4},
+        {"<ul><li><p>a</p><p>b</p></li><li></li></ul><blockquote><p>c</p></blockquote>", 3},
+        {"<table><tr><td><ul><li>a</li></ul>b</td><td>c</td></tr></table>", 3},
+        {"<dl><dt>a</dt><dd>b<ul><li>c</li></ul></dd><dd></dd><dt>d</dt><dt>e</dt></dl>"
+         "<dl><dd>f</dd></dl>", 6},
+        {"<div class=\"box\"><ul><li>a</li></ul>b<br />c</div>", 3},
+    };
+    const char* const steps[] = {"tab", "shift-tab", "32801", "32802", "32955", "32803", "32804", "32914",
+        "32915", "32916", "32917", "32920", "32921", "32828", "32829", "32924", "32925", "32926", "32927",
+        "32928", "32929", "32930", "32931", "32932", "32933", "32940", "32941", "32942", "32944"};
+    int undone = 0;
+    for (const Shape& shape : shapes) {
+        ASSERT_TRUE(Load(shape.markup));
+        const std::size_t count = TextRuns().size();
+        EXPECT_GE(count, shape.texts) << shape.markup;
+        for (std::size_t n = 0; n < count; ++n) {
+            for (const char* step : steps) {
+                SCOPED_TRACE(std::string(shape.markup) + " run " + std::to_string(n) + " step " + step);
+                ASSERT_TRUE(Load(shape.markup));
+                const std::string before = Content();
+                const std::vector<CElement*> runs = TextRuns();
+                ASSERT_EQ(runs.size(), count);
+                engine->m_doc.m_caretElement = runs[n];
+                engine->m_menuElement = runs[n];
+                ASSERT_TRUE(Run(step));
+                CElement* caret = engine->m_doc.m_caretElement;
+                EXPECT_TRUE(caret == nullptr || engine->m_doc.IsElementInTree(caret));
+                if (Content() == before)
+                    continue;
+                ASSERT_TRUE(Run("undo"));
+                EXPECT_EQ(Content(), before);
+                ++undone;
             }
         }
     }
+    RecordProperty("UndoneSteps", undone);
 }
 
 } // namespace
